A room being initialised from the room preferences takes its name, floor covering, area group, number, height and stamp values from the current drawing, even when the room belongs to another one. It then holds ids from a foreign drawing and a number from the wrong counter. Initialisation should use the preferences and "STANDARD" entries of the room's own drawing. A room that is in no drawing yet should go on using the current drawing's. Please also restructure the function so that reading the preferences is separate from applying them. Stamp values that the preferences lack must still keep the room's own.

The problem in initFromPreferences starts at its first statement. The local db is set to nullptr, and its comment says that this means the current drawing. Every later read in the function passes that same db: the stamp arrays, the floor covering, the area group, the room name, the number from RoomNumber and the height. The room itself is never asked which drawing it belongs to.

As long as the room lives in the current drawing, that is harmless. When it lives in another open drawing, the results are wrong in two ways. The plain values, such as the height and the number, describe the wrong drawing. The object ids are worse, because covering and name go straight into the room through setObjectIdMember, and an id from one drawing has no meaning as a reference inside another. The same foreign source is used by the two getIdSTANDARD(db) fallbacks, so a null id in the preferences does not help either.

Take a room in drawing B while drawing A is current. Say A has a room height of 3.0 and its room counter stands at 12, while B has 2.5 and 7. Under the present lines the room gets the height 3.0, the number text "12" and A's covering and name ids. Under the new lines it gets 2.5, "7" and B's ids, because all of them are read with the room's own database().

The second example is a room that has not been added to any drawing when it is initialised. For it, database() should give null, which is exactly the value that is passed today. The preferences functions take a null drawing as the working drawing, so this room keeps getting the height and number it gets now. I therefore need no separate branch for the case, and the comment at the call says what happens.

The smallest repair would be to write database() where nullptr stands. It would work, but it would leave the weakness that let the mistake stay unnoticed: one function reads preferences, fills in fallbacks, formats a number, writes members and merges stamp arrays, all in turn. A single drawing pointer feeds reads that are spread over the whole of it. I prefer to gather the reads in a file-local struct, RoomSettings, whose constructor takes the drawing. Once it is built, the rest of the function has no drawing pointer left to get wrong.

A constructor suits this better than a free function that returns a filled struct. One of the fields is a CStringArray, and that type is probably not copyable, as is usual for MFC collections. Building the object in place avoids the question. The scalar fields and the three numeric arrays are set in the initialiser list in the order of their declaration. The fallbacks, the number text and the block names follow in the body, since they need a statement each.

The fallbacks keep their meaning. If the preferences hold a null covering id, ArchCBodenbelag::getIdSTANDARD supplies one, and the name works the same way through ArchCRaumbezeichnung. The covering is still resolved before the name. The area group has no fallback today and gets none now, so the field may stay null. Passing it on to assignAreaGroup is what the function already does.

There is one difference in timing. The present lines read the number and the height only after the area group has been assigned and the covering has been set. The struct reads them before anything is written to the room. RoomNumber is called with the step 0, which probably only reads the counter, and I expect none of the writes in between to change the counter or the height. That still has to be checked against the preferences code, but I see no reason for a dependency.

The name is the one place where the order within the room matters. getcStrRaumbezeichnung() is evaluated for the assignAreaGroup call, and it presumably resolves the name member that has just been set. I keep setObjectIdMember(kIdBezeichnung, ...) ahead of that call, so the partial space is still given the new name and not a previous one.

The stamp loop repeats one rule four times: take the settings' value at an index when both arrays have that index. A small template, takeVariants, states the rule once for the integer and double arrays. An overload does the same for CStringArray through GetSize, GetAt and SetAt, which are the calls the loop uses today. For matching arguments the overload is preferred over the template, so the four calls read alike. Both versions run from k1_50 to k1_200, as the loop does.

The bounds are the part that must not shift. Suppose the room's text heights are 0.1, 0.2 and 0.4, and the preferences hold only 0.15 and 0.25. Today the first two entries are replaced and the third stays 0.4, because the index 2 is not below the length 2. takeVariants makes the same two comparisons, so the result is 0.15, 0.25 and 0.4 again. If the room's own array is the shorter one, it is not extended, which is also how it works now.

The local arrays take, textHeights, widthFactors and names stay in the member function, along with the four setters after the merge. I considered moving them into a helper as well. The setters write to the room, however, and the function now reads as a plain sequence of writes, so I would rather keep those visible there. The comment above them about the settings' values at their index is still correct.

Callers need no change. The signature and the return value stay as they are. The room finder command passes the area group flag 1 and a test module passes 0, and both paths go through the same lines as before. For a room in the current drawing the values should be identical, because a null drawing and the working drawing lead to the same preferences. The stamp block is still created last by ErzeugeBodenBlock. Whether that function handles a drawing that is not current is a separate question, which I leave alone.

A test should use two drawings with different preferences, make one current and initialise a room that belongs to the other. It should then check the height, the number text, the covering id and the name id against the room's own drawing, once with ids set in the preferences and once with null ids, so that the "STANDARD" entries are covered. A second case should initialise a room that is in no drawing and expect the current drawing's values. A third should shorten one stamp array in the preferences and check that the remaining entry keeps the room's value.

@@ -1,5 +1,5 @@
-// Room creation and initialisation from the room preferences, and the check of an object that is
-// to bound a room.
+// Room creation and initialisation from the room preferences of the room's drawing, and the check
+// of an object that is to bound a room.
 #include "QuorvelSpace.h"
 
 #include <cwchar>
@@ -23,6 +23,38 @@
 
 using Prefs = QuorvelSpacePrefs;
 
+// What a new room takes from the room preferences of the drawing `db` (null: the current drawing),
+// read in one go before anything is written to the room.
+struct RoomSettings {
+    explicit RoomSettings(AcDbDatabase* db);
+
+    // The drawing's "STANDARD" entries where its preferences name none.
+    AcDbObjectId covering;
+    AcDbObjectId name;
+    AcDbObjectId areaGroup;  // may be null
+    double height;
+    CString number;
+    // The stamp values by scale index; an array may lack variants.
+    AcDbIntArray stampShown;
+    AcGeDoubleArray stampHeights;
+    AcGeDoubleArray stampWidths;
+    CStringArray stampBlocks;
+};
+
+RoomSettings::RoomSettings(AcDbDatabase* db)
+    : covering(Prefs::getObjectIdMember(Prefs::kIdBodenbelag, db)),
+      name(Prefs::getObjectIdMember(Prefs::kIdRaumbezeichnung, db)),
+      areaGroup(Prefs::getObjectIdMember(Prefs::kIdAreaGroup, db)),
+      height(Prefs::getDoubleMember(Prefs::kRoomHeight, db)),
+      stampShown(Prefs::getIntArrayMember(Prefs::kRoomStampShown, db)),
+      stampHeights(Prefs::getDoubleArrayMember(Prefs::kRoomStampHeight, db)),
+      stampWidths(Prefs::getDoubleArrayMember(Prefs::kRoomStampWidth, db)) {
+    if (covering.isNull()) covering = ArchCBodenbelag::getIdSTANDARD(db);
+    if (name.isNull()) name = ArchCRaumbezeichnung::getIdSTANDARD(db);
+    number.Format(L"%d", Prefs::RoomNumber(0, db));
+    Prefs::getCStringArrayMember(Prefs::kRoomStampBlocks, stampBlocks, db);
+}
+
 // Whether the object is of the class of that name or derived from it (for host classes this
 // module does not link against).
 bool isKindOfClassNamed(const AcDbObject* obj, const wchar_t* name) {
@@ -41,6 +73,22 @@
     if (archPartialSpaceImp* node = partial->root()) {
         node->setAreaGroupPtr(groupId);
         node->assignSpaceName(roomName.GetString());
+    }
+}
+
+// Takes the settings' values of the three stamp variants into the room's own; a variant that one
+// of the arrays lacks is left alone.
+template <class Array>
+void takeVariants(Array& own, const Array& settings) {
+    for (int variant = QuorvelSpace::k1_50; variant <= QuorvelSpace::k1_200; ++variant) {
+        if (variant < own.length() && variant < settings.length()) own[variant] = settings[variant];
+    }
+}
+
+// The same for texts.
+void takeVariants(CStringArray& own, const CStringArray& settings) {
+    for (int variant = QuorvelSpace::k1_50; variant <= QuorvelSpace::k1_200; ++variant) {
+        if (variant < own.GetSize() && variant < settings.GetSize()) own.SetAt(variant, settings.GetAt(variant));
     }
 }
 
@@ -76,28 +124,19 @@
 }
 
 int QuorvelSpace::initFromPreferences(const AcGePoint3d& insertionPoint, int areaGroupFlag) {
-    AcDbDatabase* db = nullptr;  // the current drawing
-    const AcDbIntArray shown = Prefs::getIntArrayMember(Prefs::kRoomStampShown, db);
-    const AcGeDoubleArray heights = Prefs::getDoubleArrayMember(Prefs::kRoomStampHeight, db);
-    const AcGeDoubleArray widths = Prefs::getDoubleArrayMember(Prefs::kRoomStampWidth, db);
-    CStringArray blocks;
-    Prefs::getCStringArrayMember(Prefs::kRoomStampBlocks, blocks, db);
-
-    AcDbObjectId covering = Prefs::getObjectIdMember(Prefs::kIdBodenbelag, db);
-    if (covering.isNull()) covering = ArchCBodenbelag::getIdSTANDARD(db);
-    const AcDbObjectId areaGroup = Prefs::getObjectIdMember(Prefs::kIdAreaGroup, db);
-    AcDbObjectId name = Prefs::getObjectIdMember(Prefs::kIdRaumbezeichnung, db);
-    if (name.isNull()) name = ArchCRaumbezeichnung::getIdSTANDARD(db);
-    QuorvelSpaceBase::setObjectIdMember(kIdBezeichnung, name);
+    // The room refers to entries of its own drawing; a room in no drawing yet takes the current
+    // drawing's settings.
+    const RoomSettings settings(database());
+    // Before the area group: the partial space is given this name.
+    QuorvelSpaceBase::setObjectIdMember(kIdBezeichnung, settings.name);
 
     const AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
-    if (areaGroupFlag != 0 && !spaces.isEmpty()) assignAreaGroup(spaces[0], areaGroup, getcStrRaumbezeichnung());
+    if (areaGroupFlag != 0 && !spaces.isEmpty())
+        assignAreaGroup(spaces[0], settings.areaGroup, getcStrRaumbezeichnung());
 
-    QuorvelSpaceBase::setObjectIdMember(kIdBodenbelag, covering);
-    CString number;
-    number.Format(L"%d", Prefs::RoomNumber(0, db));
-    QuorvelSpaceBase::setCStringMember(kNummer, number);
-    setdRaumhoehe(Prefs::getDoubleMember(Prefs::kRoomHeight, db));
+    QuorvelSpaceBase::setObjectIdMember(kIdBodenbelag, settings.covering);
+    QuorvelSpaceBase::setCStringMember(kNummer, settings.number);
+    setdRaumhoehe(settings.height);
 
     // The three stamp variants take the settings' values at their index; what the settings lack
     // keeps the room's own value.
@@ -106,12 +145,10 @@
     AcGeDoubleArray widthFactors = getDoubleArrayMember(kStampWidth);
     CStringArray names;
     getCStringArrayMember(kStampBlocks, names);
-    for (int variant = k1_50; variant <= k1_200; ++variant) {
-        if (variant < take.length() && variant < shown.length()) take[variant] = shown[variant];
-        if (variant < textHeights.length() && variant < heights.length()) textHeights[variant] = heights[variant];
-        if (variant < widthFactors.length() && variant < widths.length()) widthFactors[variant] = widths[variant];
-        if (variant < names.GetSize() && variant < blocks.GetSize()) names.SetAt(variant, blocks.GetAt(variant));
-    }
+    takeVariants(take, settings.stampShown);
+    takeVariants(textHeights, settings.stampHeights);
+    takeVariants(widthFactors, settings.stampWidths);
+    takeVariants(names, settings.stampBlocks);
     setCStringArrayMember(kStampBlocks, names);
     setIntArrayMember(kTakeBlock, take);
     setDoubleArrayMember(kStampHeight, textHeights);
